The comment at the top of the sound voices test says that when all voices are busy, an event that can play takes the voice with the least to come. The test can only count how many sources are playing, so a player that cut off the newest sound would give the same count. Please pin down which voice is taken, and that a second event straight afterwards takes the voice that then has the least left, not the one just taken. The result should not depend on how fast the machine runs. Existing checks stay as they are.

The opening comment makes a claim about choice: with every voice busy, a sound that can play takes the voice with the least to come. The measuring tool below it is sourcesPlaying, which walks the source names from 1 to 63, asks each for AL_SOURCE_STATE and returns how many are AL_PLAYING. A count can show that a voice was reused and not added, but it cannot show which voice that was.

A concrete case makes the gap plain. Suppose eight one-second swishes are sounding, one of them 0.7 seconds in and the others younger, and a ninth begins. If the player takes the oldest, eight sources play afterwards. If it takes the youngest by mistake, eight sources play afterwards too. sourcesPlaying returns 8 both times, although the second player cuts off a sound that has only just begun and leaves one that is nearly over.

What tells the two apart is how far each source is into its sound. OpenAL already offers that as AL_SEC_OFFSET, so the loop that reads the state can read the offset of each playing source as well. I turn that loop into offsetsPlaying, which returns a map from source name to offset, and keep sourcesPlaying as the size of that map. Its meaning stays the same, so callers that want only a count still get it.

From two such readings I can work out which sources began a sound in between. A source has begun if it is missing from the first reading, or if its offset is smaller in the second. The first case covers a free voice being filled, the second a busy voice being taken over. A source that keeps playing never has its offset go down, because a swish is a single pass and not a loop. That small comparison is sourcesBegun.

The offsets need a clock I control. On a real-time device I would have to sleep between starts, and a loaded machine could stretch those sleeps until a swish had rung out. The player has a better entry for this: openSoundRenderer opens it on the loopback device, where nothing is mixed until renderSoundSamples asks. Between two renders every offset stands still, so the comparison is exact and needs neither retries nor tolerances. The sound_player.h header also says that the player counts its moments on the reading passed to playSoundCues, so I pass seconds that match the rendered time. Whether the player judges the time left by that reading or by the source offsets, both then agree.

The schedule is chosen for wide margins. One swish starts at 0, a second at 0.2, and six more at 0.6, and I render on to 0.7. With a swish a second long, the first has about 0.3 seconds left, the second about 0.5 and the six about 0.9. The steps are large enough that a small difference in length between plays should not change the order, and the first swish is still well short of its end when the voices are contested.

At 0.7 the ninth swish starts. The first source's offset should fall from about 0.7 to 0, while the other seven offsets stay put because nothing is rendered, so sourcesBegun returns just the first source. If the player took one of the six late voices instead, that source would fall from about 0.1 to 0 and the vectors would differ. This is why I render the last tenth of a second: without it the late voices would sit at 0 before and after, and a wrong take would show as an empty result that names no source.

A tenth swish at the same moment pins down the bookkeeping after a take. The voice just taken now has a full second to come, so the next choice is the second source, which falls from about 0.5 to 0. A player that still remembered the old ending of the first voice would take it again. Its offset would go from 0 to 0, sourcesBegun would return nothing, and the comparison with the second source would fail. Finally, the count must still be 8 and soundsStarted must have risen by 2.

The order of the tests matters. The comment on the death test notes that OpenAL Soft reads its settings once per process, and the test ending in unsetenv of ALSOFT_CONF relies on its own settings being the ones read. If the loopback test ran before it in the same process, those settings would probably come too late. I therefore place the new test after it and say why in its comment. The loopback device itself needs no settings file, so the new test also works when run alone.

I considered staggering the swishes inside the existing device test, but that would spend more of its real time and tie the choice of voice to thread scheduling. I also considered a short sound started last, to separate "least left" from "oldest". The length of the other sounds is not stated here, whereas the swish is noted as a second long, so I stay with swishes and do not build a check on a guess.

Both tests now need the same cue, so swishCues builds it once and carries the note about its length. The other additions are the map and vector headers, and a clause in the opening comment about the second event, since that comment is where a reader learns what these tests promise. Nothing in the player has to change: the new test states behaviour that the comment already claims.

@@ -1,7 +1,8 @@
 // The event voices when every one is busy: an event whose sound cannot play
 // (its file missing) takes no voice, so the events sounding go on; one that
-// can play still takes the voice with the least to come. And a device that
-// gives too few voices is named as such, not as no device.
+// can play still takes the voice with the least to come, and the next one the
+// voice that then has the least. And a device that gives too few voices is
+// named as such, not as no device.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "audio/sound_player.h"
 #include "tests/temp_files.h"
@@ -18,17 +21,38 @@
 
 namespace {
 
-// The player's sources playing now, found by asking OpenAL Soft about the
-// names it hands out, which count up from 1.
-int sourcesPlaying() {
-    int playing = 0;
+// The player's sources playing now, each with how many seconds it is into its
+// sound, found by asking OpenAL Soft about the names it hands out, which count
+// up from 1.
+std::map<ALuint, float> offsetsPlaying() {
+    std::map<ALuint, float> offsets;
     for (ALuint source = 1; source < 64; ++source) {
         if (!alIsSource(source)) continue;
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        playing += state == AL_PLAYING;
+        if (state == AL_PLAYING) alGetSourcef(source, AL_SEC_OFFSET, &offsets[source]);
     }
-    return playing;
+    return offsets;
+}
+
+int sourcesPlaying() { return static_cast<int>(offsetsPlaying().size()); }
+
+// The sources that began a sound between two readings: missing from the first,
+// or nearer the start of their sound in the second.
+std::vector<ALuint> sourcesBegun(const std::map<ALuint, float>& before, const std::map<ALuint, float>& after) {
+    std::vector<ALuint> begun;
+    for (const auto& [source, offset] : after) {
+        const auto earlier = before.find(source);
+        if (earlier == before.end() || offset < earlier->second) begun.push_back(source);
+    }
+    return begun;
+}
+
+// The brush's swish in, a second long.
+SoundCues swishCues() {
+    SoundCues cues;
+    cues.brushIn = true;
+    return cues;
 }
 
 TEST(SoundVoices, AnEventThatCannotPlayStopsNoOther) {
@@ -47,8 +71,7 @@
     ASSERT_TRUE(soundPlayerOpen());
     EXPECT_NE(said.find("sounds/thud.wav"), std::string::npos) << said;
 
-    SoundCues swish;
-    swish.brushIn = true;  // a second long
+    const SoundCues swish = swishCues();
     SoundCues thud;
     thud.thuds = 1;
     // Should the machine hold this thread back until a swish has rung out,
@@ -77,6 +100,43 @@
     unsetenv("ALSOFT_CONF");
 }
 
+// On the loopback device sound moves on only as it is rendered, so no machine
+// is too slow for this one. It stays after the test above, whose settings must
+// be the first that OpenAL Soft reads in the process.
+TEST(SoundVoices, AnEventTakesTheVoiceWithTheLeastToCome) {
+    const int rate = openSoundRenderer(false);
+    ASSERT_GT(rate, 0);
+    int rendered = 0;
+    const auto renderUntil = [&](double seconds) {
+        const int frames = static_cast<int>(seconds * rate) - rendered;
+        std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
+        renderSoundSamples(stereo.data(), frames);
+        rendered += frames;
+    };
+    const auto begunBySwish = [](double seconds) {
+        const auto before = offsetsPlaying();
+        playSoundCues(swishCues(), seconds);
+        return sourcesBegun(before, offsetsPlaying());
+    };
+
+    const std::vector<ALuint> first = begunBySwish(0);
+    renderUntil(0.2);
+    const std::vector<ALuint> second = begunBySwish(0.2);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    renderUntil(0.6);
+    for (int i = 0; i < 6; ++i) playSoundCues(swishCues(), 0.6);
+    renderUntil(0.7);  // every voice is past its start, so a restart shows
+    EXPECT_EQ(sourcesPlaying(), 8) << "every event voice busy";
+
+    const long started = soundsStarted();
+    EXPECT_EQ(begunBySwish(0.7), first) << "the voice nearest its end is taken";
+    EXPECT_EQ(begunBySwish(0.7), second) << "the voice just taken has the most to come";
+    EXPECT_EQ(sourcesPlaying(), 8);
+    EXPECT_EQ(soundsStarted(), started + 2);
+    closeSoundPlayer();
+}
+
 // OpenAL Soft reads its settings once per process: this one runs in a fresh
 // process of its own, with a device that allows four sources.
 TEST(SoundVoicesDeathTest, ADeviceWithTooFewVoicesIsSaidToBeOne) {
